The phone mode button in the game window only works one way. It narrows the window to the phone width, and a second click changes nothing except to centre the window again, so the player has to drag the border to get a wide window back. Clicking the button at the phone width should return the window to its earlier width, or to the default width if it has had no wider one.

phonemodeClicked always calls resize(kPhoneWidth, height()) and then centerOnScreen(), without looking at the current width. A window 1728 pixels wide becomes 600 wide on the first click. On the second click the present code asks for 600 again, so only the centring has any effect. The earlier width is not recorded anywhere in this slot, so making the button a switch needs both a decision based on the current width and a place to keep the old one.

I decide by comparing width() with kPhoneWidth instead of keeping a separate mode flag. The player can also resize the window by its borders, and a flag would then disagree with what is on screen. With the comparison, a window at any other width goes to the phone width as it does today, and a window at exactly 600 goes back. One consequence is that a window dragged to 610 is narrowed to 600 first, and 610 becomes the width to return to. That follows from taking the last width the player chose, and I accept it.

The old width goes into a dynamic property on the window, which keeps the class declaration unchanged, and its name is a constant beside the other file-level ones. I read the width to remember from normalGeometry(), not from width(). In a full-screen or maximized window width() is the width of the screen, and returning to that would give an ordinary window that covers the whole screen width. For an ordinary window both give the same value. I store the width only if it is greater than kPhoneWidth, so going full screen from the phone format does not overwrite a useful earlier value.

Some windows have no earlier width, because the storefront's phone-format games open at 600 through initialSize. For them property() yields an invalid variant, toInt() gives 0, and the slot falls back to kWidth, which is 1133. Computing 90 % of the screen again would match the way the shell opens ordinary games, but it would bring a screen lookup into a simple button handler, and kWidth is already the class's own default. So the 1728 window now goes 1728, 600, 1728, while a window opened at 600 goes to 1133 on the first click and back to 600 on the second.

The height is still taken from height() and the window is still centred in both directions. The only difference a caller notices is that the slot now widens a window that is already at the phone width. A test should call the slot twice from a wide window and check 600 and then the starting width, with the height the same throughout. A second case should resize a fresh window to kPhoneWidth, call the slot once and expect kWidth. Changing the width by hand between two rounds should show that the newest wide width is the one restored.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebChannel>
 
 // Outside any namespace, as the resource system requires.
@@ -46,6 +47,8 @@
 const QString kSoundImage = QStringLiteral("sound_2.png");
 // Logical edge in pixels of the avatar label and of the circle roundPixmap draws for it.
 constexpr int kAvatarSize = 20;
+// Name of the window's dynamic property holding the width it had before phone mode narrowed it.
+constexpr char kWidthBeforePhone[] = "widthBeforePhone";
 
 // The image cut to a circle of the label's size.
 QPixmap roundPixmap(const QPixmap& source, int size)
@@ -363,10 +366,25 @@
     m_soundSwitch->setToolTip(muted ? tr("点击恢复声音") : tr("点击关闭声音"));
 }
 
-// Keeps the current height, narrows the window to the phone width and centres it again.
+// Switches between the phone width and the width the window had before; keeps the current height and
+// centres the window again either way.
 void PlayGame::phonemodeClicked()
 {
-    resize(kPhoneWidth, height());
+    int targetWidth = kPhoneWidth;
+    if (width() != kPhoneWidth) {
+        // normalGeometry() rather than width(), so a full-screen or maximized window does not leave the
+        // screen's width as the one to return to.
+        const int normalWidth = normalGeometry().width();
+        if (normalWidth > kPhoneWidth)
+            setProperty(kWidthBeforePhone, normalWidth);
+    } else {
+        // The property is unset, and reads as 0, when the window has been at the phone width from the
+        // start, as with the storefront's phone-format games.
+        targetWidth = property(kWidthBeforePhone).toInt();
+        if (targetWidth <= kPhoneWidth)
+            targetWidth = kWidth;
+    }
+    resize(targetWidth, height());
     centerOnScreen();
 }
 
